The tests for a class path without ReflUtil leave parts of "binding fails and leaves nothing bound" unchecked. The release check only counts deletions, so deleting one class reference twice would pass. A Cleanup always runs before the next Instance call, so nothing shows that a failed binding alone allows a retry. The cleanup test never looks at the helper's state, and only two queries are shown to stop afterwards. Please cover these cases, including the remaining queries that take a class or an object and the two member queries. The existing checks must stay as strict as they are.

The tests establish that Instance fails with cJBExceptJBFatal when the third class lookup fails, and that the failure leaves no handle behind. Four parts of that claim are weaker than they look: the release of the two global references, the retry, the state after Cleanup, and the queries made while the helper is unbound. I want to tighten these four together, because they all describe the same condition, a helper whose binding did not finish.

The release check collects the argument of each DeleteGlobalRef call, but then looks only at how many there are. It also pushes a zero into a vector for each NewGlobalRef call, so that vector is really a counter. Suppose the binding creates references A and B and then releases A twice. The deleted vector holds A and A, its size is 2, and the present check passes although B leaks. With the new lines, a set built from the same vector has size 1, and the expectation of 2 fails. For a correct release of A and B, both the vector and the set have size 2.

I would prefer to compare the deleted references directly with the created ones, but a JniCall holds only a name and the arguments, not the result. The value that NewGlobalRef returns is therefore not available from the recorder. Distinctness is the strongest statement that the recorded data supports without changing the recorder. It is sound because both references should still be live when the third lookup fails, and two live global references do not share a handle. The count of created references stays at 2, now in a plain int.

The retry is the second point. The first test is named for the fact that every later Instance call tries again, yet each of its rounds ends with Cleanup(env). If a failed binding were remembered in some static that Cleanup resets, that test would still pass. The header says that the call that binds can be the first one after a Cleanup or the first one after a failed binding, so the second route deserves its own case.

The new test makes one failing call with the real environment and then two more through a RecordingEnv, with no Cleanup between any of them. Each recorded attempt must throw cJBExceptJBFatal and show three FindClass calls and no GetStaticMethodID call. If a failure were remembered, a repeated call would return or throw without reaching the VM, and bindingCalls would give an empty list instead of three names. Starting with the real environment also shows that the retry uses the environment it is handed. The recorder is cleared at the start of each attempt, so the lists do not accumulate. The test ends with Cleanup(env), because the recorder's environment must not stay stored once the recorder is gone.

The state check consists of isRunning, the class handles and the method IDs, and it is needed in more than one test. I move it into a helper, expectNothingBound, which takes a short text and puts it into a SCOPED_TRACE. Without that text, a failure would carry the line number of the helper, and it would be hard to tell which call raised it. The cleanup test then checks the state after the Cleanup through the recorder and again after the Cleanup with a null environment. At present it verifies only that no JNI call is recorded, which says nothing about the handles.

The last point is the queries. After a failed binding, only doesClassExist and getCtorSignature are shown to stop. The header promises that a query asserts that the helper is bound, so one that lost its assertion would pass a null method ID to a call wrapper. I add thirteen queries that take a class or an object, plus getMethodMember and getFieldMember. Each is a separate EXPECT_DEATH, so a failure names its own line. A table of lambdas would need an extra name per entry to give the same information.

The arguments matter here. A query also asserts that its required name is not null, so a null name could stop the process for the wrong reason. I pass non-null names and signatures and a real class reference for java/lang/String, which also serves as the object argument. That leaves the missing binding as the reason to stop. The class is looked up with rawFindClass, which does not go through the library.

The patterns for these fifteen calls accept any assertion text instead of fixed numbers. The existing patterns with 631 and 813 stay exactly as they are. I do not know the line that any of the other queries reports, and the header names the condition only for the two member queries, so inventing the rest would make the test wrong. The text "Assertion `" followed by "' failed" still separates a deliberate stop from a crash inside the VM. The overloads that take cJBReflFlags are documented to assert like the queries of the same name, so I do not repeat them.

The cost is fifteen more child processes in this test program, which seems acceptable for a property that cannot be observed any other way. Two standard headers are needed: set for the distinctness check, and cstdint because the code names std::uintptr_t directly. What remains to be confirmed by a run is that each query reaches its assertion before it does anything with the VM, which the header states.

@@ -2,6 +2,8 @@
 // are there): binding fails with cJBExceptJBFatal and leaves nothing bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   return names;
 }
 
+// The helper does not run and no handle is left over from the part of the binding that worked.
+// `when` names the moment in the report, since the line numbers are those of this function.
+void expectNothingBound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ReflPeek::isRunning());
+  for (jclass* handle : ReflPeek::classHandles()) EXPECT_EQ(*handle, nullptr);
+  for (jmethodID* id : ReflPeek::methodIDs()) EXPECT_EQ(*id, nullptr);
+}
+
 TEST_F(MissingHelperTest, InstanceThrowsFatalAndEveryLaterInstanceTriesAgain) {
   RecordingHandler handler(env);
   cJBJNI::registerExceptionHandler(&handler);
@@ -54,21 +65,37 @@
     // method is looked up.
     EXPECT_EQ(bindingCalls(rec), (Names{"FindClass", "FindClass", "FindClass"}));
     // The two classes that were found are released again, not leaked.
-    std::vector<std::uintptr_t> globals, deleted;
+    int created = 0;
+    std::vector<std::uintptr_t> deleted;
     for (const zortest::JniCall& call : rec.calls()) {
-      if (call.name == "NewGlobalRef") globals.push_back(0);
+      if (call.name == "NewGlobalRef") ++created;
       if (call.name == "DeleteGlobalRef") deleted.push_back(call.args.at(0));
     }
-    EXPECT_EQ(globals.size(), 2u);
+    EXPECT_EQ(created, 2);
     EXPECT_EQ(deleted.size(), 2u);
+    // Deleting one reference twice would satisfy the count, so the two must differ.
+    EXPECT_EQ(std::set<std::uintptr_t>(deleted.begin(), deleted.end()).size(), 2u);
     EXPECT_EQ(handler.classNames, Names{"java.lang.NoClassDefFoundError"});
     EXPECT_EQ(log.lines(), (Names{"EXCEPTION cJBExceptJavaException : FindClass\n",
                                   "EXCEPTION cJBExceptJBFatal : JNI error initializing native IDs\n"}));
-    EXPECT_FALSE(ReflPeek::isRunning());
-    for (jclass* handle : ReflPeek::classHandles()) EXPECT_EQ(*handle, nullptr);
-    for (jmethodID* id : ReflPeek::methodIDs()) EXPECT_EQ(*id, nullptr);
+    expectNothingBound("after the failed binding");
     cJBReflUtil::Cleanup(env);  // nothing to destroy; the stored environment becomes ours again
   }
+}
+
+// No Cleanup between the calls: the failure alone has to leave the helper ready for another try,
+// which goes through the environment of the new call.
+TEST_F(MissingHelperTest, InstanceTriesAgainWithoutACleanupInBetween) {
+  EXPECT_THROW(cJBReflUtil::Instance(env), cJBExceptJBFatal);
+  RecordingEnv rec(env);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rec.clear();
+    EXPECT_THROW(cJBReflUtil::Instance(rec.env()), cJBExceptJBFatal);
+    EXPECT_EQ(bindingCalls(rec), (Names{"FindClass", "FindClass", "FindClass"}));
+    expectNothingBound("after the repeated binding");
+  }
+  cJBReflUtil::Cleanup(env);  // the recorder ends with the test
 }
 
 TEST_F(MissingHelperTest, CleanupAfterAFailedBindingIsHarmless) {
@@ -78,7 +105,9 @@
   // environment is accepted. The last cleanup passes the real environment, since the recorder ends
   // with the test.
   cJBReflUtil::Cleanup(rec.env());
+  expectNothingBound("after the cleanup through the recorder");
   cJBReflUtil::Cleanup(nullptr);
+  expectNothingBound("after the cleanup without an environment");
   EXPECT_TRUE(rec.calls().empty());
   cJBReflUtil::Cleanup(env);
 }
@@ -94,4 +123,28 @@
                "cJBReflUtil:813: Assertion `MID_ReflClass_getCtorSignatureByNameAndSig' failed");
 }
 
+// No argument is null, so the missing binding is what stops each query. The pattern leaves the
+// condition open; it only tells an assertion from a crash in the VM.
+TEST_F(MissingHelperTest, ClassAndObjectQueriesAfterAFailedBindingStopOnAnAssertion) {
+  const char* const stopped = "Assertion `.*' failed";
+  jclass clazz = rawFindClass("java/lang/String");
+  ASSERT_NE(clazz, nullptr);
+  EXPECT_THROW(cJBReflUtil::Instance(env), cJBExceptJBFatal);
+  EXPECT_DEATH(cJBReflUtil::getMethodSignature(env, clazz, "length", "()"), stopped);
+  EXPECT_DEATH(cJBReflUtil::getMethodReturnType(env, clazz, "length", "()"), stopped);
+  EXPECT_DEATH(cJBReflUtil::getMethodNameUniqueMatch(env, clazz, "length"), stopped);
+  EXPECT_DEATH(cJBReflUtil::doesClassHaveMethod(env, clazz, "length", true), stopped);
+  EXPECT_DEATH(cJBReflUtil::doesClassHaveMethodAndSig(env, clazz, "length", "()I"), stopped);
+  EXPECT_DEATH(cJBReflUtil::doesClassHaveField(env, clazz, "hash"), stopped);
+  EXPECT_DEATH(cJBReflUtil::doesClassHaveFieldWithType(env, clazz, "hash", "I"), stopped);
+  EXPECT_DEATH(cJBReflUtil::getFieldType(env, clazz, "hash", "I"), stopped);
+  EXPECT_DEATH(cJBReflUtil::getFieldNameUniqueMatch(env, clazz, "hash"), stopped);
+  EXPECT_DEATH(cJBReflUtil::isObjectPrimitiveArray(env, clazz), stopped);
+  EXPECT_DEATH(cJBReflUtil::isObjectAnArray(env, clazz), stopped);
+  EXPECT_DEATH(cJBReflUtil::getObjectArrayDepth(env, clazz), stopped);
+  EXPECT_DEATH(cJBReflUtil::getObjectClassName(env, clazz), stopped);
+  EXPECT_DEATH(cJBReflUtil::getMethodMember(env, clazz, "length", "()", cJBReflFlags(0)), stopped);
+  EXPECT_DEATH(cJBReflUtil::getFieldMember(env, clazz, "hash", "I", cJBReflFlags(0)), stopped);
+}
+
 }  // namespace
